The test that drives damage and repair through the real commands uses a single folder destination. It therefore cannot tell whether damage remembered for one destination is kept apart from another, even though the same blob lies under the same name in every plain folder. Please cover a notebook backed up to two folders whose copies of one blob are both damaged. Finding the damage in one folder must not count as finding it in the other, and repairing one must leave the other remembered until its own backup. People who keep two backups rely on this separation.

The command test keeps one request text, `at`, built from `dest`, and both `generations` and `restore` are tied to that same folder. It damages the blob's object at `dest`, sees the restore fail, checks that `remembered()` gives the blob's path once, and then expects a backup to report one replaced object and an empty memory. Every step concerns a single destination.

That leaves a gap in what the test can distinguish. In a plain folder the blob is stored under `blob_path(bytes)`, which depends only on its contents, so two folders holding the same notebook hold the object under an identical name. If the commands kept a single list of damaged names for the whole data folder, this test would still pass. The header comment says that names are remembered for the destination, but on the command road nothing checks that part.

The change I want is a second folder inside the same session. It gets the same two initial backups and the same damaged bytes as `dest`. To allow this, `at` becomes a lambda that takes a folder, `generations` takes the folder to list, and `restore` takes the folder to read from. Adding `at_second`, `generations_second` and so on would repeat the JSON request text, and the copies could drift apart.

I considered putting this into the parameterized fixture instead, since it already covers several kinds of destination. There, backups and restores probably all go through one transport, so each helper would need to know which destination a generation belongs to. The command road takes the destination in every request, so a second one fits with little machinery. It is also where the program picks its own data folder, which makes a mix-up between destinations most interesting there.

The order of steps matters. After the restore from `dest` fails, the path is remembered once. I then back up to `second` before any restore has read from it. The damage keeps the size, and the run plans by sizes, so it should reuse the object. I check this by comparing the digest of the object at `second` with the digest of `stored`, the damaged bytes. If the name found at `dest` were applied to `second`, that backup would send the blob again and the digest would match `bytes` instead.

I deliberately judge that backup by the stored bytes and not by `objects_replaced` being 0. The existing check reads that member only when it is 1, and I do not want to rest on how the reply writes a zero count. The digest is stronger evidence anyway, because it shows what the folder really holds.

Next, a restore of the newest generation from `second` must fail at the gate and name the file. At that point `remembered()` should give the path twice, once for each destination. For this blob that is the text of `blob_path(bytes)` with a newline, repeated. Under the present lines the most the test ever expects is that line once. The helper probably reads all the memory files in the data folder together. Since both names are equal, the order in which the files are read makes no difference.

The following backup to `second` must report one replaced object. Afterwards the path should be remembered once again, the object at `second` should hash to the digest of `bytes`, and the one at `dest` should still hash to the digest of `stored`. A single remaining line does not by itself say which destination it belongs to. The existing steps settle that: the backup to `dest` must then replace one object and leave the memory empty, which needs the remaining name to be the one for `dest`.

As a concrete case, `bytes` is 200000 bytes long and `stored` differs from it in one bit of the byte at index 100000. Today only the file at `dest` receives `stored`; with the new steps both folders do. The length is 200000 in each, so a size comparison sees no difference, while the SHA-256 digests differ.

The repaired folder also has to be useful to someone restoring from it. I restore the very generation that failed at `second`, once its object is repaired, and compare its files with `bundle_files(book)`. The closing loop keeps reading the generations of `dest`, so its comment should say that it covers the first destination. The header comment should mention the second folder too. No program behaviour changes here: only what the test pins down grows, and the checks already made on `dest` stay as they are.

@@ -6,7 +6,8 @@
 // folder, a sealed folder, the object-store stand-in and the paired-host stand-in; jq reads the
 // remembered names, and every generation is restored and judged by sha256sum of every file and
 // the sqlite3 shell's dump. The same road through the real dispatcher (qs_invoke) on a folder:
-// the commands keep the names in the program's own data folder.
+// the commands keep the names in the program's own data folder, those of each destination apart:
+// a second folder damaged in the same object is found out and repaired on its own.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -221,16 +222,21 @@
   ASSERT_EQ(test::jq(".ok.notebook_open", s.call("list_rollback_files")), "true");
   fs::create_directories((book / blob_path(bytes)).parent_path());
   test::write_file(book / blob_path(bytes), bytes);
-  const std::string at =
-      R"({"req":{"destination":{"kind":"path","path":)" + test::json_text(dest.string()) + "}}}";
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(test::jq("has(\"ok\")", s.call("back_up_now", at)), "true");
-  const auto generations = [&] {
-    return test::jq_raw(".ok.generations | map(.id) | .[]", s.call("list_backup_generations", at));
-  };
-  const auto restore = [&](const std::string& id, const std::string& into) {
+  // A second folder holds the same blob under the same name.
+  const fs::path second = dir / "second";
+  const auto at = [](const fs::path& where) {
+    return R"({"req":{"destination":{"kind":"path","path":)" + test::json_text(where.string()) + "}}}";
+  };
+  for (const fs::path& where : {dest, second})
+    for (int i = 0; i < 2; ++i)
+      ASSERT_EQ(test::jq("has(\"ok\")", s.call("back_up_now", at(where))), "true");
+  const auto generations = [&](const fs::path& from) {
+    return test::jq_raw(".ok.generations | map(.id) | .[]", s.call("list_backup_generations", at(from)));
+  };
+  const auto restore = [&](const fs::path& from, const std::string& id, const std::string& into) {
     fs::create_directories(dir / into);
     return s.call("restore_backup_generation",
-                  R"({"req":{"destination":{"kind":"path","path":)" + test::json_text(dest.string()) +
+                  R"({"req":{"destination":{"kind":"path","path":)" + test::json_text(from.string()) +
                       R"(},"generation_id":)" + test::json_text(id) + R"(,"into_parent_dir":)" +
                       test::json_text((dir / into).string()) + R"(,"folder_name":"Back"}})");
   };
@@ -243,9 +249,9 @@
 
   std::string stored = test::read_file(dest / blob_path(bytes));
   stored[stored.size() / 2] ^= 0x10;
-  test::write_file(dest / blob_path(bytes), stored);
-  const std::string newest = generations().substr(0, 36);
-  const std::string failed = restore(newest, "failed");
+  for (const fs::path& where : {dest, second}) test::write_file(where / blob_path(bytes), stored);
+  const std::string newest = generations(dest).substr(0, 36);
+  const std::string failed = restore(dest, newest, "failed");
   EXPECT_EQ(test::jq(".err.step", failed), "\"gate\"") << failed;
   EXPECT_NE(test::jq_raw(".err.message", failed)
                 .find("; the file '" + blob_path(bytes) +
@@ -255,17 +261,40 @@
       << failed;
   EXPECT_EQ(remembered(), blob_path(bytes) + "\n");
 
-  const std::string repaired = s.call("back_up_now", at);
+  // The damage found at the first destination says nothing of the second: a backup there reuses its
+  // object, damaged as it is, until a restore from there meets it and remembers it as well.
+  ASSERT_EQ(test::jq("has(\"ok\")", s.call("back_up_now", at(second))), "true");
+  EXPECT_EQ(sha256_hex(test::read_file(second / blob_path(bytes))), sha256_hex(stored));
+  const std::string newest_there = generations(second).substr(0, 36);
+  const std::string failed_there = restore(second, newest_there, "failed-second");
+  EXPECT_EQ(test::jq(".err.step", failed_there), "\"gate\"") << failed_there;
+  EXPECT_NE(test::jq_raw(".err.message", failed_there)
+                .find("; the file '" + blob_path(bytes) + "' is damaged at this destination"),
+            std::string::npos)
+      << failed_there;
+  EXPECT_EQ(remembered(), blob_path(bytes) + "\n" + blob_path(bytes) + "\n");
+
+  // Its repair there leaves the first destination's object damaged and remembered.
+  const std::string repaired_there = s.call("back_up_now", at(second));
+  EXPECT_EQ(test::jq(".ok.objects_replaced", repaired_there), "1") << repaired_there;
+  EXPECT_EQ(remembered(), blob_path(bytes) + "\n");
+  EXPECT_EQ(sha256_hex(test::read_file(second / blob_path(bytes))), sha256_hex(bytes));
+  EXPECT_EQ(sha256_hex(test::read_file(dest / blob_path(bytes))), sha256_hex(stored));
+  const std::string back_there = restore(second, newest_there, "back-second");
+  ASSERT_EQ(test::jq("has(\"ok\")", back_there), "true") << back_there;
+  EXPECT_EQ(bundle_files(dir / "back-second" / "Back.quillstow"), bundle_files(book));
+
+  const std::string repaired = s.call("back_up_now", at(dest));
   EXPECT_EQ(test::jq(".ok.objects_replaced", repaired), "1") << repaired;
   EXPECT_EQ(remembered(), "");
   EXPECT_EQ(sha256_hex(test::read_file(dest / blob_path(bytes))), sha256_hex(bytes));
 
-  // Every generation gives back the notebook's files and rows.
-  std::istringstream ids(generations());
+  // Every generation of the first destination gives back the notebook's files and rows.
+  std::istringstream ids(generations(dest));
   int n = 0;
   for (std::string id; std::getline(ids, id);) {
     const std::string into = "back-" + std::to_string(++n);
-    const std::string answer = restore(id, into);
+    const std::string answer = restore(dest, id, into);
     ASSERT_EQ(test::jq("has(\"ok\")", answer), "true") << answer;
     EXPECT_EQ(bundle_files(dir / into / "Back.quillstow"), bundle_files(book)) << id;
     EXPECT_EQ(sorted_dump(dir / into / "Back.quillstow/notebook.db"), sorted_dump(book / "notebook.db"))
